The state restore tests repeat the same plumbing by hand. Several of them copy a chunk into a byte vector through its data pointer and size, append the four bytes of the bypass word themselves, or build a memory stream just to pass it to the component. The check that a later failure leaves the filled preset alone also splits one comparison into a size and a memcmp. Please have the tests for the golden default, unusable states, the free preset and cut-short states share this plumbing, so that each reads as what it checks. Every existing expectation must stay as strict as it is.

These tests are about what a restore does to an instance, but several spend much of their text on moving bytes around. The golden default test turns its chunk into a vector with chunk.Data() and chunk.Data() + chunk.Size(). The loop over unusable chunks does the same with c.mChunk, and the preset test does it twice in a single expectation. Each copy is correct, but a reader has to check the pointer arithmetic every time before reaching the actual assertion.

The second repetition is the frame around a chunk. The golden test copies its bytes and inserts {0, 0, 0, 0}, while the unusable loop copies its bytes and inserts {1, 0, 0, 0}. Both build a chunk followed by a four-byte bypass word, lowest byte first, yet nothing in the code says that they are the same format. If that layout has to be explained, one place is better than two.

The third is handing bytes to the component. The unusable loop, the loop over prefixes and the final whole restore each create an Owned<MemoryStream> and then call setState on stream.Get(). The stream has no other use in these three places, so its name only adds noise. The prefix loop suffers most, because the construction of the shortened vector is buried inside the call that makes the stream.

I therefore want three small functions next to Chunk: ChunkBytes for the copy, ChunkWithBypassWord for the frame, and SetComponentState for the call. They stay separate because the uses differ. The preset test needs only bytes, the golden test needs bytes and also a framed stream, and the prefix loop already has its bytes and needs only the call. A single function that took a chunk and restored it would not serve the prefixes, which are cut from a saved stream and have no chunk of their own.

The existing RestoreState on the host looks like an alternative to SetComponentState, but I do not want it here. Judging by its name it may also hand the state to the controller, which I would have to check, and the tests need the exact result of the component. The prefix loop expects kResultFalse, not just some failure, so SetComponentState returns the tresult unchanged. The unusable loop keeps its looser EXPECT_NE against kResultOk, because tightening it is a different question.

The golden default shows the values well. Its text has 12728 bytes and its chunk 12732, starting with B8 31 00 00. Today the test copies those 12732 bytes, appends four zeros and compares SaveState() with the resulting 12736 bytes. With the new function, ChunkWithBypassWord(chunk, 0) yields the same 12736 bytes. For an unusable chunk, the argument 1 gives the tail 1, 0, 0, 0, exactly as the hand-written insert does, so a wrongly accepted bypass word would still switch the bypass on.

The last comparison in the preset test has a real awkwardness beyond repetition. It first expects equal sizes and then calls std::memcmp over current.Size() bytes. The size expectation is an EXPECT, so the test goes on when it fails. If the slot held 90 bytes and current held 100, memcmp would be asked to read 100 bytes from a buffer of 90. Comparing ChunkBytes on both sides settles the size first: vectors of 90 and 100 elements are simply unequal, and no byte past the shorter one is read. When the sizes agree, every byte is compared, so neither half of the old check is lost. A mismatch also shows bytes, where memcmp shows just a number.

The lifetimes deserve a look. The stream inside SetComponentState is released when the function returns, whereas the present streams last until the end of their scope. The parameter of setState is a borrowed pointer, and an implementation that keeps an interface beyond the call has to take its own reference, so releasing early is sound. ChunkBytes returns a copy, which means that it is safe even if GetPreset hands back a temporary. An empty ByteBuffer gives an empty vector, as the direct construction does today.

In the prefix loop I give the shortened vector the name prefix, so that the expectation reads as setting a prefix and getting kResultFalse. The range still runs from saved.begin() to saved.begin() + length, and the failure message still names the length. The comment on the bypass value in the unusable loop loses its remark about byte order, because that fact now belongs to the function which writes the word.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all three functions. The golden test pins the framed stream against what the host saves, which would expose a wrong word size. The whole restore at the end expects kResultOk and an active bypass, so a SetComponentState that failed to deliver the bytes could not pass unnoticed behind the many expected failures.

@@ -58,6 +58,30 @@
 ByteBuffer Chunk(const std::string& text)
 {
   return RawChunk(static_cast<int32_t>(text.size()), text);
+}
+
+// A copy of the buffer's contents. Comparing two of these compares the sizes as well as the bytes,
+// and a mismatch prints bytes.
+std::vector<uint8_t> ChunkBytes(const ByteBuffer& chunk)
+{
+  return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// The VST 3 stream for a chunk: its bytes, then the bypass word as four bytes, lowest first. The
+// chunk may be an unusable one; it is not looked at.
+std::vector<uint8_t> ChunkWithBypassWord(const ByteBuffer& chunk, uint8_t bypass)
+{
+  std::vector<uint8_t> stream = ChunkBytes(chunk);
+  stream.insert(stream.end(), {bypass, 0, 0, 0});
+  return stream;
+}
+
+// Hands the bytes to the component alone, in a new stream at position 0, and returns the
+// component's own result, so that a test can tell one failure code from another.
+tresult SetComponentState(HeadlessHost& host, const std::vector<uint8_t>& bytes)
+{
+  Owned<MemoryStream> stream = MakeMemoryStream(bytes);
+  return host.Component().setState(stream.Get());
 }
 
 // The params text is inserted unchecked, so a test can pass an array, a bare number or broken
@@ -103,15 +127,13 @@
   // Asserted first: a golden file that could not be opened has size 0 and ends the test here.
   ASSERT_EQ(golden.size(), 12728u);
   ASSERT_EQ(chunk.Size(), 4 + 12728);
-  const std::vector<uint8_t> bytes(chunk.Data(), chunk.Data() + chunk.Size());
+  const std::vector<uint8_t> bytes = ChunkBytes(chunk);
   // 0x31B8 is 49 * 256 + 184 = 12728, lowest byte first.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0xB8, 0x31, 0x00, 0x00}));
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), golden);
 
   // The VST 3 stream is that chunk followed by the bypass word, 0.
-  std::vector<uint8_t> stream = bytes;
-  stream.insert(stream.end(), {0, 0, 0, 0});
-  EXPECT_EQ(session.Host().SaveState(), stream);
+  EXPECT_EQ(session.Host().SaveState(), ChunkWithBypassWord(chunk, 0));
 }
 
 TEST(StateRestore, ASavedStateComesBackThroughTheWrapperInTheSameAndInAFreshInstance)
@@ -342,11 +364,8 @@
     // Through the wrapper, with a bypass word of 1 behind the chunk: the host
     // learns that the restore failed, and the bypass word of a failed restore
     // is not taken either.
-    std::vector<uint8_t> stream(c.mChunk.Data(), c.mChunk.Data() + c.mChunk.Size());
-    // The value 1, lowest byte first, would switch the bypass on if it were taken.
-    stream.insert(stream.end(), {1, 0, 0, 0});
-    Owned<MemoryStream> hostStream = MakeMemoryStream(stream);
-    EXPECT_NE(session.Host().Component().setState(hostStream.Get()), kResultOk) << c.mWhat;
+    // The value 1 would switch the bypass on if it were taken.
+    EXPECT_NE(SetComponentState(session.Host(), ChunkWithBypassWord(c.mChunk, 1)), kResultOk) << c.mWhat;
     EXPECT_EQ(AllValues(plugin), before) << c.mWhat;
     EXPECT_FALSE(plugin.IsBypassed()) << c.mWhat;
   }
@@ -388,8 +407,7 @@
   IPreset preset = plugin.GetPreset(0);
   EXPECT_TRUE(preset.mInitialized);
   EXPECT_EQ(preset.mName, "Empty");
-  EXPECT_EQ(std::vector<uint8_t>(preset.mChunk.Data(), preset.mChunk.Data() + preset.mChunk.Size()),
-            std::vector<uint8_t>(current.Data(), current.Data() + current.Size()));
+  EXPECT_EQ(ChunkBytes(preset.mChunk), ChunkBytes(current));
 
   // The one slot is taken; later failures leave it as it is.
   session.Set("Steps 0", 20);
@@ -397,8 +415,7 @@
   // bytes.
   session.Host().ProcessBlock(16);
   plugin.ReadStateChunk(Chunk("7"), 0);
-  EXPECT_EQ(plugin.GetPreset(0).mChunk.Size(), current.Size());
-  EXPECT_EQ(std::memcmp(plugin.GetPreset(0).mChunk.Data(), current.Data(), static_cast<size_t>(current.Size())), 0);
+  EXPECT_EQ(ChunkBytes(plugin.GetPreset(0).mChunk), ChunkBytes(current));
 }
 
 TEST(StateRestore, OnlyAUsableStateRestoredBeforeTheHostIsKnownKeepsAnAbletonInstanceOutOfTheAutomaticGroups)
@@ -558,8 +575,8 @@
   // These are the prefixes for which the saved state is compared too.
   for (size_t length = 0; length < saved.size(); ++length)
   {
-    Owned<MemoryStream> stream = MakeMemoryStream(std::vector<uint8_t>(saved.begin(), saved.begin() + length));
-    EXPECT_EQ(host.Component().setState(stream.Get()), kResultFalse) << length << " bytes";
+    const std::vector<uint8_t> prefix(saved.begin(), saved.begin() + length);
+    EXPECT_EQ(SetComponentState(host, prefix), kResultFalse) << length << " bytes";
     unchanged(std::to_string(saved.size() - length) + " bytes missing", saved.size() - length <= 4);
   }
   // Nothing is missing this time. The restore fails because the stream cannot be moved to the end
@@ -570,8 +587,7 @@
   EXPECT_FALSE(plugin.mStateRestored.load());
 
   // The same bytes whole are taken, bypass word and all.
-  Owned<MemoryStream> whole = MakeMemoryStream(saved);
-  ASSERT_EQ(host.Component().setState(whole.Get()), kResultOk);
+  ASSERT_EQ(SetComponentState(host, saved), kResultOk);
   EXPECT_EQ(session.Value("Steps 0"), 30.0);
   // Shows that the saved bypass word was on, without which the earlier checks for an unchanged
   // bypass would prove nothing.
